Completion goes wrong in the upsert part of an INSERT. After ON DUPLICATE KEY UPDATE it offers tables where a column is due, and it takes the first assigned column for a table. After DO UPDATE it also expects a table, and `excluded.` is not known as the inserted row. Please make these places follow the INSERT's table: its columns in the ON CONFLICT parenthesis and in the MySQL assignments, also after a VALUES(column) call, and `excluded` as a name for it once DO UPDATE is written. An alias given as INSERT INTO users AS u should count too.

The reader treats every UPDATE as the start of an UPDATE statement. `read()` stores the word as the clause of the current level and then calls `readReference()`, because UPDATE is in the same group as FROM, JOIN, INTO and TABLE. That is right for UPDATE users SET, but an upsert contains an UPDATE that names no table. In ON DUPLICATE KEY UPDATE the next word is a column, and in ON CONFLICT ... DO UPDATE the next word is SET.

Take INSERT INTO users (id) VALUES (1) ON DUPLICATE KEY UPDATE na, with the caret at the end and a table users that has the columns id and name. Today the word before the typed part is UPDATE, `tableWords` contains it, and `expecting` becomes `table`. The column name is therefore not what the list is built for. In addition, `readReference()` accepts na as a table name, so the references end up as users and na. Under the new lines the clause becomes SET, the table branch is not taken, `columnClauses` matches and `expecting` is `column`. The references then hold users alone.

The fix belongs in the reader, since it already knows the neighbouring tokens and the current level. I could instead special-case the caret position in `context()`, but then the false reference to the assigned column would remain, because it is collected while reading. So a small function decides whether an UPDATE belongs to an upsert, consumes it if so, and leaves any other UPDATE to the existing path.

For MySQL the test has to look at two words, DUPLICATE and KEY. KEY alone is not enough, because PostgreSQL has the locking clause FOR NO KEY UPDATE, which has nothing to do with an INSERT. Once both words match, I set the clause to SET, as assignments follow directly and SET already leads to columns. This needs no known INSERT table, so the UPDATE is read correctly even when the table was written without INTO.

DO UPDATE needs a different guard. In PostgreSQL a CREATE RULE may have DO UPDATE as its action, and there a table really does follow. I therefore accept it as an upsert only when an INTO has named a table earlier in the statement. The clause is cleared rather than set to SET, because the SET keyword itself is still to be typed. With an empty clause `expecting` should fall through to `anything`, which probably brings the keywords into the list as well. When SET arrives, it becomes the clause in the usual way.

Changing the clause is not sufficient by itself, because the table branch in `context()` looks at the word before the caret, and that is still UPDATE. I make that branch also require `level.clause == lastWord`. For an ordinary FROM, JOIN, UPDATE, INTO or TABLE the reader has just stored that very word as the clause, so those cases still expect a table. After an upsert's UPDATE the clause is SET or empty, and the comparison fails as intended.

The name `excluded` stands for the row that was to be inserted, so it has the columns of the INSERT's table. The simplest faithful model is a second reference to the same table with the alias `excluded`, added when DO UPDATE is read. For INSERT INTO users (id) VALUES (1) ON CONFLICT (id) DO UPDATE SET name = excluded. the references are users alone today, so nothing ties the qualifier to that table. With the new reference, alias lookup should lead to users and its columns, and the name itself can probably be offered like any other alias. I still have to check that the item list removes the columns that now arrive twice from the same table.

SQLite accepts several ON CONFLICT clauses in one INSERT, so DO UPDATE may be read more than once. A `contains()` check keeps the second one from adding the same reference again. The reference is also present when the caret stands before the DO UPDATE, because `context.tables` is meant to cover the tables of the whole statement, including those after the caret. I accept that in preference to a separate rule for this one alias.

The parenthesis after ON CONFLICT lists columns of the INSERT's table, yet today it gets no `insertTarget`, since `m_pendingInsertTarget` is reset at the first parenthesis after the table. I keep that reset, although the comparison of `m_lastReferenceEnd` with the parenthesis's position already stops the parenthesis of VALUES from becoming a column list. Instead a second member, `m_insertTable`, remembers the table for as long as reading goes on. A parenthesis directly after the words ON and CONFLICT takes it as its target. The cost is that the top level of that parenthesis now concentrates on columns, although PostgreSQL also permits an expression there; a nested parenthesis opens a level without a target, as before.

MySQL's VALUES(name) raises a related problem. VALUES is a clause word, so after name = VALUES(name) and a comma the level would be in VALUES and the next assignment would no longer expect a column. A VALUES that appears while the clause is SET can only be this function, so I let it pass without changing the clause. The VALUES of the INSERT itself comes after INTO and is not affected.

The alias after INTO is the last part. PostgreSQL and SQLite allow INSERT INTO users AS u, and the alias is mostly useful in the conflict action, where u.name means the existing row. At present `readReference()` steps over AS but then refuses the alias, so u stays unread and the following parenthesis is not recognised as the column list. I allow an alias after INTO only when AS was written. A bare word there is still not taken, which matters for a half-typed keyword after the table name.

The tests should pin the context as well as the items. The MySQL example should expect a column and list one table, also after VALUES(name) and a comma. A caret in the ON CONFLICT parenthesis should report users as `insertTarget`, DO UPDATE should no longer expect a table, and `excluded.` should offer id and name. INSERT INTO users AS u should give the alias u and keep its column list. A plain UPDATE and a CREATE RULE with DO UPDATE should still expect a table, which guards the two conditions most likely to be loosened by mistake. The editor passes the context straight on to `complete()`, so it needs no change.

@@ -66,7 +66,8 @@
 struct Level {
     // The clause word read last at this level, in upper case; empty until there is one.
     QString clause;
-    // Set only when the parenthesis opens straight after the table of an INTO.
+    // Set only when the parenthesis opens straight after the table of an INTO, or after the
+    // ON CONFLICT that follows later in the same statement.
     std::optional<SqlTableReference> insertTarget;
 };
 
@@ -99,6 +100,8 @@
                 // none.
                 if (m_pendingInsertTarget && m_lastReferenceEnd == m_next)
                     level.insertTarget = m_pendingInsertTarget;
+                else if (wordBefore(1, QLatin1String("CONFLICT")) && wordBefore(2, QLatin1String("ON")))
+                    level.insertTarget = m_insertTable;
                 m_pendingInsertTarget.reset();
                 m_levels.append(level);
                 ++m_next;
@@ -113,7 +116,12 @@
                 ++m_next;
                 continue;
             }
-            if (isClause(word)) {
+            // VALUES(column) in a MySQL assignment is a function, so the assignments go on after it.
+            const bool valuesFunction =
+                word == QLatin1String("VALUES") && m_levels.last().clause == QLatin1String("SET");
+            if (isClause(word) && !valuesFunction) {
+                if (word == QLatin1String("UPDATE") && readUpsertUpdate())
+                    continue;
                 m_levels.last().clause = word;
                 ++m_next;
                 if (word == QLatin1String("FROM") || word == QLatin1String("JOIN") ||
@@ -153,6 +161,38 @@
         return clauses.contains(word);
     }
 
+    // Whether the token `back` places before the next one is the bare word `word` (upper case).
+    bool wordBefore(qsizetype back, QLatin1String word) const
+    {
+        return m_next >= back && upperWord(m_text, m_tokens.at(m_next - back)) == word;
+    }
+
+    // Reads the UPDATE of ON DUPLICATE KEY UPDATE or ON CONFLICT ... DO UPDATE, which names no table
+    // because it changes the one of the INSERT. Any other UPDATE is left unread and gives false.
+    bool readUpsertUpdate()
+    {
+        // KEY alone would not do: PostgreSQL also has FOR NO KEY UPDATE.
+        if (wordBefore(1, QLatin1String("KEY")) && wordBefore(2, QLatin1String("DUPLICATE"))) {
+            // The assignments follow at once, without a SET of their own.
+            m_levels.last().clause = QStringLiteral("SET");
+            ++m_next;
+            return true;
+        }
+        // Without an INSERT, DO UPDATE is the action of a CREATE RULE, and a table does follow.
+        if (!m_insertTable || !wordBefore(1, QLatin1String("DO")))
+            return false;
+        // SET is still to come, so no clause holds until then.
+        m_levels.last().clause.clear();
+        ++m_next;
+        // The row that could not be inserted goes by the name excluded and has the table's columns.
+        SqlTableReference excluded = *m_insertTable;
+        excluded.alias = QStringLiteral("excluded");
+        // SQLite allows several ON CONFLICT clauses; one reference serves them all.
+        if (!m_references.contains(excluded))
+            m_references.append(excluded);
+        return true;
+    }
+
     // name [. name] [[AS] alias], unless a sub-query or nothing follows.
     void readReference(bool insertInto)
     {
@@ -171,11 +211,14 @@
             reference.name = m_lexer.identifierText(m_text, m_tokens.at(m_next + 1));
             m_next += 2;
         }
-        if (m_next < m_tokens.size() && upperWord(m_text, m_tokens.at(m_next)) == QLatin1String("AS"))
+        bool aliasAllowed = !insertInto;
+        if (m_next < m_tokens.size() && upperWord(m_text, m_tokens.at(m_next)) == QLatin1String("AS")) {
             ++m_next;
-        // No alias is taken after INTO. Elsewhere FROM users u gives the alias u, while the
-        // reserved words keep WHERE in FROM users WHERE from becoming one.
-        if (!insertInto && m_next < m_tokens.size() && isName(m_tokens.at(m_next)) &&
+            aliasAllowed = true;
+        }
+        // After INTO an alias is taken only with its AS. Elsewhere FROM users u gives the alias u,
+        // while the reserved words keep WHERE in FROM users WHERE from becoming one.
+        if (aliasAllowed && m_next < m_tokens.size() && isName(m_tokens.at(m_next)) &&
             !reservedWords().contains(upperWord(m_text, m_tokens.at(m_next)))) {
             reference.alias = m_lexer.identifierText(m_text, m_tokens.at(m_next++));
         }
@@ -183,8 +226,10 @@
         // read() compares this with the position of the next parenthesis to recognise an INSERT
         // column list.
         m_lastReferenceEnd = m_next;
-        if (insertInto)
+        if (insertInto) {
             m_pendingInsertTarget = reference;
+            m_insertTable = reference;
+        }
     }
 
     const SqlLexer& m_lexer;
@@ -194,6 +239,8 @@
     QList<Level> m_levels;
     QList<SqlTableReference> m_references;
     std::optional<SqlTableReference> m_pendingInsertTarget;
+    // The table of the last INTO, kept beyond its column list for the upsert part.
+    std::optional<SqlTableReference> m_insertTable;
     // Starts at -1, which matches no token index.
     qsizetype m_lastReferenceEnd = -1;
 };
@@ -310,9 +357,11 @@
         // word has been read.
         context.expecting = Expecting::column;
         context.insertTarget = level.insertTarget;
-    } else if (tableWords.contains(lastWord) || (afterComma && level.clause == QLatin1String("FROM"))) {
+    } else if ((tableWords.contains(lastWord) && level.clause == lastWord) ||
+               (afterComma && level.clause == QLatin1String("FROM"))) {
         // The clause alone would not do, as it is still FROM after a finished table name. The word
-        // or comma right before the caret shows that a table is due.
+        // or comma right before the caret shows that a table is due. The UPDATE of an upsert is
+        // told apart by its clause, which the reader does not set to UPDATE.
         context.expecting = Expecting::table;
     } else if (columnClauses.contains(level.clause)) {
         context.expecting = Expecting::column;
